The cave walk in the magma chapter rests on its own search over two map layers, with special rules for switches, lava, chests and exits. Nothing exercises those rules except playing the chapter itself, so a mistake there only shows up as a failed walk deep into a long story run. The search also gives the same empty answer for "already there" and "no way", and picking the next chest repeats it for each chest still to take. Have one search answer for the whole cave, and pin its rules and the chest choice with quick tests on small made-up layers. The story's walk should stay as it is.

The magma walk does not use the general map routes for its overall plan, because a step onto tile 4 lands the hero on the same cell of the other layer. MagmaRoute therefore runs its own breadth-first search over both layers. It decides what blocks, what a switch does, and which cells are kept off. Everything in the cave depends on these few conditions.

Today these conditions can only be exercised by playing. MagmaRoute reads LayerMap directly, so its input is always the live cave. If a condition is wrong, the likely result is the "no way in the magma" failure or the final "cannot be reached" check, after the story has already fought its way some distance in. That is a slow and indirect way to learn that a comparison is wrong.

The answer is also ambiguous. MagmaRoute returns an empty vector when the goal has no way, and it returns an empty vector when from equals to, because the loop that collects the cells ends at once. TakeTheChests compares the size with zero, so it cannot tell these two cases apart. WalkMagma avoids the confusion only because it tests for arrival before it asks for a route.

Finally, TakeTheChests calls MagmaRoute once for each chest that is not yet taken, and always from the same place. With nine chests left, that is nine searches over the same ground, each of which builds a whole list of cells only to take its size. WalkMagma then searches again for the chosen chest.

A breadth-first search from one start already finds a shortest walk to everything it meets, so one search can answer all these questions. I let it run until the queue is empty and keep two numbers for each place: the place before it, and the count of steps. Steps returns the count, or -1 when there is no way, and Route rebuilds the cells from the predecessors. The start has count 0, so "already there" and "no way" become different answers.

The obstacle is that the present search is told its goal and uses it: a chest tile 3 or an exit may be entered only when it is the goal. A search for all goals cannot do that. The equivalent rule is that a chest or an exit is recorded as reached but never put in the queue, so no walk continues past it. The start is always put in the queue, which matters because the hero stands on a chest's cell after taking it and must be able to leave.

This keeps the routes the same, which matters more here than it usually would. Each step may meet a battle, so a different path of equal length could change which battles the story fights. The neighbours are tried in the same order, and cells that are never expanded do not disturb the order of the others in the queue. A goal is therefore first reached from the same predecessor as before. The one exception would be a switch whose opposite cell is itself a chest or an exit, because that cell could first be recorded by a plain step and then not be expanded. The cave probably has no such cell, but it is worth checking if the maps ever change.

To make the rules testable, the search takes the two layer maps as parameters instead of reading the game state. The alternative is to write made-up maps into G and restore them afterwards, but then a failed test could leave a broken cave behind for the next one. With parameters, only ReachFromHero hands the live maps and the hero's position to the search, and both WalkMagma and the chest loop go through it.

The choice of chest moves into NearestChest, which takes the result of a search and a question about whether a treasure is taken. It keeps the present comparison: a chest needs more than zero steps, and it replaces the best one only when it is strictly nearer, so the first in kChests wins a tie. Asking through a parameter lets a test say which chests are taken without touching the story's flags.

A small example shows the difference. Take the tiles "11311" from cell 1000 in the first layer, with the hero on 1000. At present, MagmaRoute to the chest on 1002 gives 1001 and 1002, and to 1003 it gives an empty vector, as it also does to 1000 itself. With the new search, 1002 has 2 steps, 1003 has -1 and 1000 has 0, all from one run.

A switch is the most interesting case. Let the first layer hold "114" from cell 1000, and the second "411" from cell 1002. From 1000 in the first layer, the walk to 1004 in the second is 1001, 1002, 1003, 1004. Standing on 1002 in the first layer takes four steps, not two: the first visit to that cell lands in the second layer, so the hero has to step off to 1003 and come back. A test should pin this, because an implementation that treats a switch as an ordinary cell with a jump afterwards would easily get it wrong.

The other cases to pin are the detour round lava when a longer way is open too, leaving a chest that is the start, the two exits, and the row ends. Cells 1049 and 1050 are consecutive numbers but lie at opposite sides of the map, and only the column and row comparison in the loop keeps them apart. The first and last cells of a layer are worth a check as well, since the bounds test guards the lookup there. For the chests, cells 1828 and 1845 lie in one row of the first layer, which makes a simple corridor: from 1840 the one on 1845 is 5 steps away and the other 12.

There is a cost to weigh. The present search stops as soon as it meets its goal, while the new one always covers what can be reached, and WalkMagma asks again before every step. The upper limit is 14000 places, with a few comparisons each, which should be small beside the emulated play that each step causes. I keep asking again per step, because the walk relies on the live maps and on wherever a battle or a switch has left the hero.

The new tests need no window, no story thread and no game folder, so they can run by default, unlike the disabled development entry that follows them. They do not replace that entry: whether the real cave's chests can all be reached is still settled by the play itself and by the check at the end of TakeTheChests, which stays as it is.

@@ -9,11 +9,16 @@
 // After: the program has ended after the last page of the afterword; story
 // flags 0 to 7 and 9 set (8, the slot jackpot, only if it was won), treasures
 // 0 to 38 taken, the holy diamond (item 20) owned, bosses 4 and 5 beaten.
+//
+// The cave's route search and the choice of the next chest have quick tests
+// of their own, on hand-made layers, below the chapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,43 +80,62 @@
   bool operator==(const Place&) const = default;
 };
 
-// The cells of a shortest walk from `from` to `to` over the live maps of
-// both layers: a step onto a switch (tile 4) lands in the other layer on the
-// same cell; lava (2) and rock (0) block; the exits and every chest but the
-// goal are kept off. Empty when there is no way.
-std::vector<int> MagmaRoute(Place from, Place to) {
-  std::vector<int> came(2 * kMagmaCells, -1);
+// What a walk can reach from one place of the cave, with a shortest walk to
+// each place reached. Both tables go by Place::Index.
+struct MagmaReach {
+  std::vector<int> came = std::vector<int>(2 * kMagmaCells, -1);  // the place before; the start's is itself
+  std::vector<int> steps = came;
+
+  // The length of the walk: 0 at the start, -1 when there is no way.
+  int Steps(Place to) const { return steps[static_cast<size_t>(to.Index())]; }
+  // The cells of the walk, the first step first: empty at the start and when
+  // there is no way.
+  std::vector<int> Route(Place to) const {
+    std::vector<int> cells;
+    if (Steps(to) < 0) return cells;
+    for (int i = to.Index(); came[static_cast<size_t>(i)] != i; i = came[static_cast<size_t>(i)])
+      cells.push_back(i % kMagmaCells);
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+  }
+};
+
+// Searches the given maps of both layers from `from`: a step onto a switch
+// (tile 4) lands in the other layer on the same cell; lava (2) and rock (0)
+// block; a chest (3) or an exit can be walked to but not walked over.
+MagmaReach ReachFrom(const std::string& layer1, const std::string& layer2, Place from) {
+  MagmaReach reach;
   std::deque<Place> queue{from};
-  came[static_cast<size_t>(from.Index())] = from.Index();
-  while (!queue.empty() && came[static_cast<size_t>(to.Index())] < 0) {
+  reach.came[static_cast<size_t>(from.Index())] = from.Index();
+  reach.steps[static_cast<size_t>(from.Index())] = 0;
+  while (!queue.empty()) {
     const Place at = queue.front();
     queue.pop_front();
     const int x = at.cell % kMagmaWidth;
     for (const int next : {at.cell + kMagmaWidth, at.cell - 1, at.cell + 1, at.cell - kMagmaWidth}) {
       if (next < 0 || next >= kMagmaCells || (next % kMagmaWidth != x && next / kMagmaWidth != at.cell / kMagmaWidth))
         continue;
-      const char d = LayerMap(at.layer)[static_cast<size_t>(next)];
-      const bool goal = to == Place{at.layer, next};
+      const char d = (at.layer == 0 ? layer1 : layer2)[static_cast<size_t>(next)];
       if (d != '1' && d != '3' && d != '4') continue;
-      if (!goal && (d == '3' || next == kExits[0] || next == kExits[1])) continue;
       const Place there{d == '4' ? 1 - at.layer : at.layer, next};
-      if (came[static_cast<size_t>(there.Index())] >= 0) continue;
-      came[static_cast<size_t>(there.Index())] = at.Index();
-      queue.push_back(there);
+      if (reach.Steps(there) >= 0) continue;
+      reach.came[static_cast<size_t>(there.Index())] = at.Index();
+      reach.steps[static_cast<size_t>(there.Index())] = reach.Steps(at) + 1;
+      if (d != '3' && next != kExits[0] && next != kExits[1]) queue.push_back(there);
     }
   }
-  if (came[static_cast<size_t>(to.Index())] < 0) return {};
-  std::vector<int> cells;
-  for (int i = to.Index(); i != from.Index(); i = came[static_cast<size_t>(i)]) cells.insert(cells.begin(), i % kMagmaCells);
-  return cells;
-}
+  return reach;
+}
+
+// The same over the live maps, from where the hero stands.
+MagmaReach ReachFromHero() { return ReachFrom(LayerMap(0), LayerMap(1), {Layer(), G.DungeonPos}); }
 
 // Walks the cave to `to`, one step at a time (each step may meet a battle,
 // which the walk fights), waiting out the fades of every layer switch.
 void WalkMagma(StoryPlayer& p, Place to) {
   for (int tries = 0; !(Place{Layer(), G.DungeonPos} == to); ++tries) {
     if (tries > 2000) p.Fail("the magma walk to " + std::to_string(to.cell) + " does not arrive");
-    const std::vector<int> route = MagmaRoute({Layer(), G.DungeonPos}, to);
+    const std::vector<int> route = ReachFromHero().Route(to);
     if (route.empty())
       p.Fail("no way in the magma from " + std::to_string(G.DungeonPos) + " to " + std::to_string(to.cell));
     const int layer = Layer();
@@ -121,17 +145,24 @@
   }
 }
 
+// The chest with the shortest walk among those not taken, the first of
+// kChests when two are equally near; null when none can be reached.
+const Chest* NearestChest(const MagmaReach& reach, const std::function<bool(int treasure)>& taken) {
+  const Chest* nearest = nullptr;
+  int best = 0;
+  for (const Chest& c : kChests) {
+    if (taken(c.treasure)) continue;
+    const int steps = reach.Steps({c.layer, c.cell});
+    if (steps > 0 && (!nearest || steps < best)) nearest = &c, best = steps;
+  }
+  return nearest;
+}
+
 // Every chest of the cave, the nearest first, each taken with 1 and closed
 // with Enter.
 void TakeTheChests(StoryPlayer& p) {
   for (;;) {
-    const Chest* next = nullptr;
-    size_t best = 0;
-    for (const Chest& c : kChests) {
-      if (StoryPlayer::Taken(c.treasure)) continue;
-      const size_t steps = MagmaRoute({Layer(), G.DungeonPos}, {c.layer, c.cell}).size();
-      if (steps > 0 && (!next || steps < best)) next = &c, best = steps;
-    }
+    const Chest* const next = NearestChest(ReachFromHero(), [](int t) { return StoryPlayer::Taken(t); });
     if (!next) break;
     WalkMagma(p, {next->layer, next->cell});
     p.Until([] { return game::IsSet(G.DgMessageOpen) && G.DgEventId == 1 && !game::IsSet(G.MessageTyping); }, 5000,
@@ -209,6 +240,84 @@
   PlayTheKing(p, [&] { LogChapterTime(p, "chapter 6", start, wall); });
 }
 
+// --- The cave's routes on hand-made layers ---------------------------------
+
+namespace {
+
+using Cells = std::vector<int>;
+
+// Two layers of rock, with tiles written in eastward from a cell.
+struct MadeLayers {
+  std::string maps[2] = {std::string(kMagmaCells, '0'), std::string(kMagmaCells, '0')};
+  void Put(int layer, int cell, const std::string& tiles) {
+    maps[layer].replace(static_cast<size_t>(cell), tiles.size(), tiles);
+  }
+  MagmaReach From(int layer, int cell) const { return ReachFrom(maps[0], maps[1], {layer, cell}); }
+};
+
+TEST(MagmaRoutes, TakesTheShorterWayRoundLava) {
+  MadeLayers made;
+  made.Put(0, 1000, "11211");
+  made.Put(0, 1071, "111");  // round it below, one row down
+  made.Put(0, 931, "101");   // and above, two rows up
+  made.Put(0, 861, "111");
+  const MagmaReach reach = made.From(0, 1000);
+  EXPECT_EQ(reach.Route({0, 1004}), (Cells{1001, 1071, 1072, 1073, 1003, 1004}));
+  EXPECT_EQ(reach.Steps({0, 1004}), 6);
+  EXPECT_EQ(reach.Steps({0, 1002}), -1);
+  EXPECT_EQ(reach.Steps({0, 1000}), 0);  // there already, which is not "no way"
+}
+
+TEST(MagmaRoutes, ASwitchLandsInTheOtherLayer) {
+  MadeLayers made;
+  made.Put(0, 1000, "114");
+  made.Put(1, 1002, "411");
+  const MagmaReach reach = made.From(0, 1000);
+  EXPECT_EQ(reach.Route({1, 1004}), (Cells{1001, 1002, 1003, 1004}));
+  // On the switch's cell in the first layer only by coming back over it.
+  EXPECT_EQ(reach.Route({0, 1002}), (Cells{1001, 1002, 1003, 1002}));
+  EXPECT_EQ(reach.Steps({0, 1003}), -1);
+}
+
+TEST(MagmaRoutes, ChestsAndExitsAreNotWalkedOver) {
+  MadeLayers made;
+  made.Put(0, 1000, "11311");
+  made.Put(0, kExits[0] - 1, "1111");
+  EXPECT_EQ(made.From(0, 1000).Route({0, 1002}), (Cells{1001, 1002}));
+  EXPECT_EQ(made.From(0, 1000).Steps({0, 1003}), -1);
+  EXPECT_EQ(made.From(0, 1002).Steps({0, 1004}), 2);  // the hero leaves a chest he stands on
+  EXPECT_EQ(made.From(0, kExits[0] - 1).Steps({0, kExits[0]}), 1);
+  EXPECT_EQ(made.From(0, kExits[0] - 1).Steps({0, kExits[1]}), -1);
+}
+
+TEST(MagmaRoutes, KeepsToTheRowsAndTheMap) {
+  MadeLayers made;
+  made.Put(0, 1048, "1111");  // 1049 ends a row, 1050 begins the next
+  made.Put(0, 0, "11");
+  made.Put(1, kMagmaCells - 2, "11");
+  EXPECT_EQ(made.From(0, 1048).Steps({0, 1049}), 1);
+  EXPECT_EQ(made.From(0, 1048).Steps({0, 1050}), -1);
+  EXPECT_EQ(made.From(0, 0).Steps({0, 1}), 1);
+  EXPECT_EQ(made.From(1, kMagmaCells - 1).Steps({1, kMagmaCells - 2}), 1);
+}
+
+TEST(MagmaRoutes, TheNearestChestNotTakenIsNext) {
+  MadeLayers made;
+  made.Put(0, 1828, "3" + std::string(16, '1') + "3");  // chests 37 and 38 at the ends
+  const MagmaReach reach = made.From(0, 1840);
+  std::set<int> taken;
+  const auto isTaken = [&](int treasure) { return taken.count(treasure) > 0; };
+  for (const int expected : {38, 37}) {
+    const Chest* next = NearestChest(reach, isTaken);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->treasure, expected);
+    taken.insert(expected);
+  }
+  EXPECT_EQ(NearestChest(reach, isTaken), nullptr);  // the other chests have no way
+}
+
+}  // namespace
+
 // --- Development entry -----------------------------------------------------
 
 namespace {
